The fight decides contact through boxesTouch, which picks the any-overlap test or the corner test by a flag, but these tests have no case for it. If the two rules were swapped behind that flag, nothing here would fail. The table of box pairs also records only the corner test's answer, so the two rules are compared directly on just one pair. Please cover boxesTouch under both settings, and have every pair in the table state and check the any-overlap answer as well, in both argument orders. Existing expectations must stay.

The table of box pairs carries one expected answer per row, the `touch` field, and the loop compares it with `SquareCollider` in both argument orders. That pins the corner test well. It says nothing about `boxesOverlap`, although the same geometry is just as interesting there. The only pair on which both rules are asked today is `tall` and `wide`, in the `BoxOverlap` test.

The larger gap is `boxesTouch`. Its header describes it as the contact test a fight uses: any overlap when `anyOverlap` is set, and the corner test otherwise. A function like that is small, and its likeliest mistake is an inverted condition. Such a mistake would show in play only on the shapes where the two rules disagree, so it is easy to miss by eye and cheap to pin in a test.

For the table I add a second expected value, `overlap`, next to `touch`. Each row then states what each rule answers, and a reader sees at once where they part. The plus-shaped row is the telling one. With `box(0, 4, 20, 6)` and `box(8, 0, 12, 10)` no corner of either box lies inside the other, so `touch` is false. The boxes still share points such as (8, 4), so `overlap` is true. At present that row checks only the false; with the new field it checks both answers.

I write the overlap answers out as literals. Comparing `boxesOverlap` with some formula in the loop would repeat the implementation in the test, and comparing it with `SquareCollider` would be wrong for the plus sign. In the other existing rows the two values coincide: shared corners and edges, containment, negative coordinates and identical boxes touch under both rules, while the separated pairs and the distant empty box touch under neither.

I also add one row beside the plus sign: the same bar with `box(8, 5, 12, 10)`, whose top now ends inside the bar. Its corners (8, 5) and (12, 5) lie within the bar's bounds of 0 to 20 and 4 to 6, so both rules answer true. Set against the plus sign, it shows that the disagreement comes from the missing corner and not from the crossing as such.

`boxesTouch` gets a test of its own instead of more columns in the table. It only has to choose a rule, and the rules themselves are covered by the rows. The pair that exposes a wrong choice is `tall` and `wide`: with the flag true the answer must be true, and with it false the answer must be false, in either order. An inverted flag fails all four of those checks. Since that pair is now needed in two tests, I move it into the unnamed namespace as constants, with the same coordinates, so that both tests speak of the same cross.

The flag must also leave agreed cases alone. A box starting at x 60 shares the right edge of `tall`, and one starting at x 61 misses it by a pixel. The first has to touch and the second must not, whichever rule is chosen, so I run both settings over both boxes and put the flag value in the failure message.

The last edge case is the box `{50, 50, 40, 60}`, whose left exceeds its right and which therefore holds no point, though its coordinates fall within `tall`. `boxesOverlap` is already expected to reject it when it comes first. I expect the same of `boxesTouch` with the flag true, in both orders. I do not assert the corner rule's answer for it: the point (50, 50) lies in `tall`, so that rule probably reports contact, but I would rather not fix that behaviour for an inverted box as a side effect of testing the flag. These expectations follow from the documented contracts, so no production code has to change.

@@ -18,8 +18,14 @@
     const char* what;
     colBox a;
     colBox b;
-    bool touch;
+    bool touch;   // by the corner test
+    bool overlap; // by the any-overlap test
 };
+
+// Two bars crossed like a plus sign: they share points, but no corner of either lies
+// in the other, so the two tests disagree on them.
+const colBox tall{40, 0, 60, 100};
+const colBox wide{0, 40, 100, 60};
 
 } // namespace
 
@@ -27,19 +33,22 @@
 // one the caller names first.
 TEST(BoxCollider, TouchesByCornersOnEdgesAndInsideButNotCrossedLikeAPlus) {
     const BoxCase cases[] = {
-        {"corner on corner", box(0, 0, 10, 10), box(10, 10, 20, 20), true},
-        {"one pixel apart", box(0, 0, 10, 10), box(11, 0, 20, 10), false},
-        {"shared edge", box(0, 0, 10, 10), box(10, 3, 20, 7), true},
-        {"wholly inside", box(0, 0, 10, 10), box(-5, -5, 15, 15), true},
-        {"plus-shaped crossing", box(0, 4, 20, 6), box(8, 0, 12, 10), false},
-        {"negative coordinates", box(-10, -10, -1, -1), box(-5, -5, 0, 0), true},
-        {"identical", box(3, 3, 9, 9), box(3, 3, 9, 9), true},
-        {"below", box(0, 0, 10, 10), box(0, 11, 10, 20), false},
-        {"empty box far away", box(0, 0, 10, 10), box(50, 50, 40, 40), false},
+        {"corner on corner", box(0, 0, 10, 10), box(10, 10, 20, 20), true, true},
+        {"one pixel apart", box(0, 0, 10, 10), box(11, 0, 20, 10), false, false},
+        {"shared edge", box(0, 0, 10, 10), box(10, 3, 20, 7), true, true},
+        {"wholly inside", box(0, 0, 10, 10), box(-5, -5, 15, 15), true, true},
+        {"plus-shaped crossing", box(0, 4, 20, 6), box(8, 0, 12, 10), false, true},
+        {"T-shaped, stem ending in the bar", box(0, 4, 20, 6), box(8, 5, 12, 10), true, true},
+        {"negative coordinates", box(-10, -10, -1, -1), box(-5, -5, 0, 0), true, true},
+        {"identical", box(3, 3, 9, 9), box(3, 3, 9, 9), true, true},
+        {"below", box(0, 0, 10, 10), box(0, 11, 10, 20), false, false},
+        {"empty box far away", box(0, 0, 10, 10), box(50, 50, 40, 40), false, false},
     };
     for (const BoxCase& c : cases) {
         EXPECT_EQ(c.touch, SquareCollider(c.a, c.b).collisionCheck()) << c.what;
         EXPECT_EQ(c.touch, SquareCollider(c.b, c.a).collisionCheck()) << c.what << " (swapped)";
+        EXPECT_EQ(c.overlap, boxesOverlap(c.a, c.b)) << c.what << " (any overlap)";
+        EXPECT_EQ(c.overlap, boxesOverlap(c.b, c.a)) << c.what << " (any overlap, swapped)";
     }
 }
 
@@ -60,7 +69,6 @@
 // The match's test: any shared point, a plus-sign crossing and a shared edge included;
 // boxes apart by a pixel, or holding no point, touch nothing.
 TEST(BoxOverlap, AnySharedPointTouches) {
-    colBox tall{40, 0, 60, 100}, wide{0, 40, 100, 60};
     EXPECT_TRUE(boxesOverlap(tall, wide));
     EXPECT_FALSE(SquareCollider(tall, wide).collisionCheck()) << "the corner test misses it";
     EXPECT_TRUE(boxesOverlap(tall, {60, 0, 80, 100}));
@@ -70,3 +78,19 @@
     EXPECT_FALSE(boxesOverlap(tall, {1, -3000, 0, -3000}));
     EXPECT_FALSE(boxesOverlap({50, 50, 40, 60}, tall));
 }
+
+// The fight's choice between the two tests: the plus sign tells them apart, while a
+// shared edge and a one-pixel gap read the same whichever is chosen.
+TEST(BoxTouch, TheFlagChoosesBetweenAnyOverlapAndTheCornerTest) {
+    EXPECT_TRUE(boxesTouch(tall, wide, true));
+    EXPECT_TRUE(boxesTouch(wide, tall, true));
+    EXPECT_FALSE(boxesTouch(tall, wide, false));
+    EXPECT_FALSE(boxesTouch(wide, tall, false));
+    for (bool anyOverlap : {false, true}) {
+        EXPECT_TRUE(boxesTouch(tall, {60, 0, 80, 100}, anyOverlap)) << anyOverlap;
+        EXPECT_FALSE(boxesTouch(tall, {61, 0, 80, 100}, anyOverlap)) << anyOverlap;
+    }
+    // Holds no point, though its coordinates fall within the tall bar.
+    EXPECT_FALSE(boxesTouch(tall, {50, 50, 40, 60}, true));
+    EXPECT_FALSE(boxesTouch({50, 50, 40, 60}, tall, true));
+}
